Two BrowseListModel tests can pass while the behaviour in their names is broken. The painting test counts only the Name column's texts, shows four rows in a view that probably has room for them, and never checks that a row was drawn, before or after scrolling. The find test looks up only a row whose values the list's copy shares, so matching by identity would pass too. Both tests should fail when their promise breaks: for either column, after a real scroll, after a refill under an open view, and for equal rows that are separate or repeated.

TextsAreMadeOncePerRowAndNeverWhileTheViewPaints promises two things: each row's texts are made once, and a painting view never causes them to be made again. The promise matters because a column's text function can reach lookups or the database, and BrowseListModel exists to keep that cost out of painting and scrolling. The test has three gaps that let a broken model through.

The first gap is the counter. texts_made_ goes up only in the Name column's text function, while the Length column's function returns its string without leaving a trace. The comment in the test admits this when it speaks of one counted column. A model that stored the first column and computed the second one on every call to data would pass.

The second gap is the scroll. The page has four rows and the view is resized to 300 by 200. With the usual default row height of about 30 pixels, four rows and a header probably fit, so scrollToBottom most likely has nowhere to go. The second grab then draws the same rows as the first, and the word scroll in the comment has little behind it.

The third gap is that nothing shows the view asked for anything. The comment says the view has to ask the model for its data when it is grabbed, but no check confirms it. If the rows were never drawn, the counter would still stand at 4 and the test would pass without having tested painting at all.

FindsARowByItsValuesAndDescribesItsColumns has a gap of the same kind. Its one successful lookup passes page->Items(1), a row from the very page that was shown. The model's copies share the values of the rows they come from, so a FindRow that compared shared state by address would also return 1. The "Oak" lookup expects -1 and would get it from either kind of comparison, so nothing in the test separates values from identity.

For the counting I want one counter per column, names_made_ and lengths_made_, instead of one total. With a total, a column that was made twice and another that was skipped could cancel out, and a failure would not say which column is at fault. The Length function becomes a capturing lambda like its neighbour, and its returned text stays the same.

To prove that rows are drawn I considered uitest::InkIn, which counts dark pixels in a cell. It depends on fonts and palette, and the question here is whether the view read the row, not how it looks. BrowseListModel::data is virtual, so a small subclass in the test, ReadNotingModel, can record the row whenever Qt::DisplayRole is requested and then pass the call to the base. The default role argument has to be repeated in the override, because the fixture probably calls data with only an index, now through the derived type.

The recorded rows are a std::set held as a mutable member, since data is const. The class adds no signals or slots, so it needs no Q_OBJECT. Turning model_ into this type leaves the other tests' calls valid, because every other member is inherited and the returned values come from BrowseListModel::data unchanged.

The page has to be clearly longer than the view. I use 200 rows made by a helper, LongPage, because a written list of that many names would be unreadable. Even at 20 pixels a row that is 4000 pixels, so the exact style or a slightly larger window does not matter. The test can then state that row 0 was read after the first grab, that row 199 was not, and that row 199 was read after the scroll and the second grab. The middle check matters most, because it proves that the scroll had something new to reveal.

Take a model that builds the Length text afresh on each request. Under the present test texts_made_ is 4 before the view exists and still 4 after both grabs, so the test passes. With the two counters and 200 rows, names_made_ stays at 200, but lengths_made_ rises above 200 as soon as a cell in that column is drawn, and the check after the scroll fails.

The name also says once per row, and browsing to another page happens with the view already attached. So I extend the test with a refill of two rows, "Elm" and "Fir", while the view is open. Both counters must then be 202. I scroll back to the top and forget the earlier reads before the refill, so that reading row 0 afterwards can only concern the new page and does not depend on how the view adjusts an old scroll position.

For the lookup I add a row named "Birch" from a page that is never shown. It has the same name as a listed row but its own state, so a comparison by address would give -1 where the test expects 1. The header also says that FindRow returns the first row with equal values, so the shown page gets a second "Birch" at index 2. Looking up that one must give 1 as well, where a search from the end or by identity would give 2. The later checks in this test concern headers, alignment and row 0, so the extra row does not disturb them.

I leave two things out. I do not count modelReset signals, although BeginPage promises a single reset, because that is a separate promise from the two repaired here. I also do not assert which rows lie exactly at the edge of the view, since that would tie the test to a style's row height.

Nothing in the model has to change. The counts follow from Append making a row's texts there and then, and the lookups follow from FindRow comparing values and returning the first match. The comment at the top of the test file speaks of counting only the first column's text, so it has to be corrected along with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Fills a BrowseListModel from pages of rows and checks what it keeps, how often it makes its
- * texts and how it finds a row again. The fixture sets up two columns and counts the calls for the
- * first one's text. Show passes a page to the model as BeginPage, one Append per row and then
- * EndPage, and the page may be freed afterwards.
+ * texts and how it finds a row again. The fixture sets up two columns, counts the calls for each
+ * one's text and notes which rows have their display text read. Show passes a page to the model as
+ * BeginPage, one Append per row and then EndPage, and the page may be freed afterwards.
  */
 #include "commons/ui/BrowseListModel.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTableView>
 #include <memory>
+#include <set>
 
 #include "commons/ddl/ZinCustomModels.h"
 #include "commons/ui/UITestSupport.h"
@@ -43,6 +44,21 @@
 
 const TPageRow& AsPageRow(const TCustomModel& row) { return dynamic_cast<const TPageRow&>(row); }
 
+// The model under test, which also notes the rows whose display text is read, so that a test can
+// tell whether a view really drew a row. The values are the base's.
+class ReadNotingModel : public BrowseListModel {
+ public:
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::DisplayRole) rows_read_.insert(index.row());
+    return BrowseListModel::data(index, role);
+  }
+  bool WasRead(int row) const { return rows_read_.contains(row); }
+  void ForgetReads() { rows_read_.clear(); }
+
+ private:
+  mutable std::set<int> rows_read_;
+};
+
 class BrowseListModelTest : public ::testing::Test {
  protected:
   BrowseListModelTest() {
@@ -51,13 +67,17 @@
           [this](const TCustomModel& row) {
             // Counts each time the model asks for a name, so a test can tell a stored text from
             // one made again.
-            ++texts_made_;
+            ++names_made_;
             return AsPageRow(row).Name();
           },
           "name", "Name"},
          {"Length", 60, Qt::AlignRight | Qt::AlignVCenter, 1,
-          [](const TCustomModel& row) { return std::to_string(AsPageRow(row).Name().size()); }, "",
-          ""}});
+          [this](const TCustomModel& row) {
+            // Counted apart from the names, so a failure tells which column was made again.
+            ++lengths_made_;
+            return std::to_string(AsPageRow(row).Name().size());
+          },
+          "", ""}});
   }
   // A page as the search holds it; the caller frees it when the page changes.
   static std::unique_ptr<TCustomModels> Page(std::initializer_list<const char*> names) {
@@ -65,6 +85,14 @@
     // The list creates the row from the class given to its constructor, which is why the cast to
     // TPageRow holds.
     for (const char* name : names) static_cast<TPageRow*>(page->Add())->SetName(name);
+    return page;
+  }
+  // A page of `count` rows named "Row 0", "Row 1" and so on, for a list longer than its view.
+  static std::unique_ptr<TCustomModels> LongPage(int count) {
+    auto page = std::make_unique<TCustomModels>(nullptr, TPageRow::StaticClassInfo());
+    for (int i = 0; i < count; ++i) {
+      static_cast<TPageRow*>(page->Add())->SetName("Row " + std::to_string(i));
+    }
     return page;
   }
   void Show(const TCustomModels& page) {
@@ -76,8 +104,9 @@
     return model_.data(model_.index(row, column)).toString().toStdString();
   }
 
-  BrowseListModel model_;
-  int texts_made_ = 0;
+  ReadNotingModel model_;
+  int names_made_ = 0;
+  int lengths_made_ = 0;
 };
 
 TEST_F(BrowseListModelTest, RowsOutliveThePageTheyCameFromUntilTheListIsRefilled) {
@@ -102,26 +131,49 @@
 }
 
 TEST_F(BrowseListModelTest, TextsAreMadeOncePerRowAndNeverWhileTheViewPaints) {
-  auto page = Page({"Ash", "Birch", "Cedar", "Elm"});
+  // Far more rows than the view has room for, so that scrolling brings up rows not yet drawn.
+  constexpr int kRows = 200;
+  auto page = LongPage(kRows);
   Show(*page);
-  // Four rows and one counted column make four texts, all made before any view exists.
-  EXPECT_EQ(texts_made_, 4);
+  // Each row makes one text per column, all made before any view exists.
+  EXPECT_EQ(names_made_, kRows);
+  EXPECT_EQ(lengths_made_, kRows);
   QTableView view;
   view.setModel(&model_);
   view.resize(300, 200);
   ASSERT_TRUE(uitest::ShowActive(view));
   // Grabbing renders the widget to a pixmap, so the view has to ask the model for its data here
-  // and again after the scroll.
+  // and again after the scroll. The last row is out of sight until then.
   view.grab();
+  EXPECT_TRUE(model_.WasRead(0));
+  EXPECT_FALSE(model_.WasRead(kRows - 1));
   view.scrollToBottom();
   view.grab();
-  EXPECT_EQ(texts_made_, 4);
+  EXPECT_TRUE(model_.WasRead(kRows - 1));
+  EXPECT_EQ(names_made_, kRows);
+  EXPECT_EQ(lengths_made_, kRows);
+
+  // A refill under the open view makes the texts of the two new rows, once each.
+  view.scrollToTop();
+  model_.ForgetReads();
+  auto next = Page({"Elm", "Fir"});
+  Show(*next);
+  view.grab();
+  EXPECT_TRUE(model_.WasRead(0));
+  EXPECT_EQ(names_made_, kRows + 2);
+  EXPECT_EQ(lengths_made_, kRows + 2);
 }
 
 TEST_F(BrowseListModelTest, FindsARowByItsValuesAndDescribesItsColumns) {
-  auto page = Page({"Ash", "Birch"});
+  auto page = Page({"Ash", "Birch", "Birch"});
   Show(*page);
   EXPECT_EQ(model_.FindRow(*page->Items(1)), 1);
+  // Of several equal rows the first is found, even when a later one is asked for.
+  EXPECT_EQ(model_.FindRow(*page->Items(2)), 1);
+  // The list's copies share the state of the rows above. This row has the same name in a state of
+  // its own, so only comparing the values finds it.
+  auto twin = Page({"Birch"});
+  EXPECT_EQ(model_.FindRow(*twin->Items(0)), 1);
   auto other = Page({"Oak"});
   // The row comes from a page that was never shown, and no row in the list has its name.
   EXPECT_EQ(model_.FindRow(*other->Items(0)), -1);
